The read-back test for the delimited export tries both delimiters but only the CR LF line end, so a fault with CR or LF alone shows up only as a golden file mismatch. The cells should be read back for every pairing of delimiter and line end that the golden files cover. The tests should also pin down what reaches the disk in each pairing: a longer file already at the path is fully replaced, and a non-ASCII name is stored in windows-1252. For an empty table, the test should prove that an existing file is really emptied.

The read-back test loops over a tab and a semicolon, but it passes "\r\n" to both TableText and SpreadsheetCells. The six pairings of delimiter and line end stand only inside the INSTANTIATE_TEST_SUITE_P call, where nothing but the parametrised suite can use them. So CR alone and LF alone are compared with golden bytes, but their cells are never parsed back.

That matters because the two kinds of check fail differently. A golden comparison says that two long byte strings differ, and it trusts whoever stored the golden file. The read-back states directly what a spreadsheet user needs: nine rows, and the expected cells in them. A quoting or separator fault that depends on the line end should be caught by that statement too, not just by a byte comparison.

The simplest repair would be a second loop over three literal line ends in the read-back test. That would create a second list of choices beside the one in the suite, and the two could drift apart. I prefer to lift the six cases into one array, FormatCases, placed right after FormatCase. The suite takes it through ::testing::ValuesIn, and plain loops can walk it as well. The case names and golden file names stay as they are, so the generated test names do not change.

Another way is to turn the read-back test into a TEST_P of the same suite. I decide against it for two reasons. It would reindent the whole loop body for no gain, and each case would start with a fresh fixture. With a loop, the same grid serves one TableText call after another, which also exercises the header's promise that the grid is emptied first. SCOPED_TRACE with the case name still tells which pairing fails.

For the pairing TabLf, the present lines never build a text at all in this test. The nearest they come is a tab with "\r\n", where the header line reads "No.", a tab, "Results" and then CR LF. Under the new lines the delimiter and line end come from delimiterCharacter and lineEndText, so the header line ends in a single LF and SpreadsheetCells splits at that same LF. The expected count stays at nine rows, because it depends on the table and not on the separator.

Taking the separators from the two conversion functions has one cost. If lineEndText returned the wrong text, the read-back would use the same wrong text on both sides and might still pass. The golden files cover exactly that, since they hold the bytes that each choice must produce. The two checks therefore complement each other, and I see no need to repeat literal separators in the loop.

The second gap concerns the file itself. The header says that ExportTableText creates or truncates the file and writes it in the code page. The document built in the fixture probably uses plain ASCII names throughout, so a windows-1252 file and a UTF-8 file would look the same. Exporting twice to one path is also an ordinary thing for a user to do, and an old tail left behind would appear as extra rows in a spreadsheet.

I cover both with one test that renames the block to "Süd" and walks the six cases. In windows-1252 that name is the bytes 53 FC 64, whereas UTF-8 would give 53 C3 BC 64, so the wrong encoding cannot pass. The expected bytes come from text.toLatin1(). Windows-1252 differs from Latin-1 only in the range 80 to 9F, and neither the name nor the other cells should contain such a character. An assertion that the text contains the name keeps the test from passing without the character it is about.

Before each export the test fills the path with a run of "x" that is 100 bytes longer than the text. Each character of the text takes one byte here, so the old content is longer than the new content in every pairing. If the export only wrote over the start of the file, 100 of those bytes would remain and the comparison would fail. The file is opened without text mode, as a translated line end would blur the difference between CR, LF and CR LF.

The empty case has a related weakness. It exports to a path where no file exists yet, and its own comment admits that QFileInfo gives size 0 for a missing file. So with the present lines, an export that returns an empty error text and creates nothing would pass. With the new lines the file holds 100 bytes first, and the test then requires that the file exists and has size 0. An export that leaves the file alone gives 100 and fails, and one that deletes it fails the existence check.

Both tests need old content on disk, so the fixture gets a small static helper, fillFile, that returns whether the write succeeded. I return a bool instead of asserting inside the helper, because a fatal failure there would only leave the helper and the test would carry on. The caller wraps it in ASSERT_TRUE and stops at the right place. The QFile is local to the helper, so it is closed before the export opens the path.

I leave other detail levels out, because the rows they should show deserve expectations of their own. I also keep to windows-1252, the code page that the present tests already pass, since support for any other name would have to be checked first. The unwritable path keeps its check unchanged. The opening comment needs a correction, as it ties the pairings to the parametrised test alone, and the note on the six cases moves to the array that now holds them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text export of the results table at two depths. The parametrised test writes a file
- * for each pairing of delimiter and line end and compares its bytes with a stored golden file,
- * while the later tests parse the text back into cells and try the empty and the unwritable case.
+ * for each pairing of delimiter and line end and compares its bytes with a stored golden file.
+ * The later tests take the same pairings to parse the text back into cells and to write over an
+ * older file, and they try the empty and the unwritable case.
  * They share one fixture, which builds a small document tree and keeps a pointer to the block. A
  * table gets its rows from that tree only after Renumber has been called for the block, so that
  * call comes before the export wherever rows are expected.
@@ -52,6 +53,13 @@
         return data;
     }
 
+    // Leaves a file of `size` bytes at the path, as older content that an export has to replace.
+    static bool fillFile(const QString &path, qsizetype size)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+    }
+
     StructureDocument document;
     // Points to a node of the document's tree and is set in SetUp; the tests use it as the
     // starting point for numbering.
@@ -65,6 +73,17 @@
     Delimiter delimiter;
     LineEnd lineEnd;
     const char *golden;
+};
+
+// Two delimiters times three line ends give six cases. The name becomes part of the test's name,
+// where googletest accepts only letters, digits and underscores.
+constexpr FormatCase FormatCases[] = {
+    {"TabCrLf", Delimiter::Tab, LineEnd::CrLf, "table_tab_crlf.txt"},
+    {"TabCr", Delimiter::Tab, LineEnd::Cr, "table_tab_cr.txt"},
+    {"TabLf", Delimiter::Tab, LineEnd::Lf, "table_tab_lf.txt"},
+    {"SemicolonCrLf", Delimiter::Semicolon, LineEnd::CrLf, "table_semicolon_crlf.txt"},
+    {"SemicolonCr", Delimiter::Semicolon, LineEnd::Cr, "table_semicolon_cr.txt"},
+    {"SemicolonLf", Delimiter::Semicolon, LineEnd::Lf, "table_semicolon_lf.txt"},
 };
 
 class DelimitedExportFormats : public DelimitedExportTest, public ::testing::WithParamInterface<FormatCase>
@@ -90,16 +109,8 @@
     EXPECT_EQ(written.readAll().toStdString(), ExportTest::fixtureBytes(QString("exports/") + c.golden).toStdString());
 }
 
-// Two delimiters times three line ends give six cases. The name becomes part of the test's name,
-// where googletest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Choices, DelimitedExportFormats,
-    ::testing::Values(FormatCase{"TabCrLf", Delimiter::Tab, LineEnd::CrLf, "table_tab_crlf.txt"},
-                      FormatCase{"TabCr", Delimiter::Tab, LineEnd::Cr, "table_tab_cr.txt"},
-                      FormatCase{"TabLf", Delimiter::Tab, LineEnd::Lf, "table_tab_lf.txt"},
-                      FormatCase{"SemicolonCrLf", Delimiter::Semicolon, LineEnd::CrLf, "table_semicolon_crlf.txt"},
-                      FormatCase{"SemicolonCr", Delimiter::Semicolon, LineEnd::Cr, "table_semicolon_cr.txt"},
-                      FormatCase{"SemicolonLf", Delimiter::Semicolon, LineEnd::Lf, "table_semicolon_lf.txt"}),
+    Choices, DelimitedExportFormats, ::testing::ValuesIn(FormatCases),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 // Reads delimited text as a spreadsheet does: a cell in double quotes may hold
@@ -147,10 +158,12 @@
     block->setName(block->itemData().Name);
     ResultsTable table(document);
     table.Renumber(block, 0);
-    for (const QChar delimiter : {QChar(u'\t'), QChar(u';')}) {
-        SCOPED_TRACE(delimiter == u';' ? "semicolon" : "tab");
-        const QString text = DelimitedExport::TableText(table, 0, delimiter, "\r\n", grid);
-        const QList<QStringList> rows = SpreadsheetCells(text, delimiter, "\r\n");
+    for (const FormatCase &c : FormatCases) {
+        SCOPED_TRACE(c.name);
+        const QChar delimiter = DelimitedExport::delimiterCharacter(c.delimiter);
+        const QString lineEnd = DelimitedExport::lineEndText(c.lineEnd);
+        const QString text = DelimitedExport::TableText(table, 0, delimiter, lineEnd, grid);
+        const QList<QStringList> rows = SpreadsheetCells(text, delimiter, lineEnd);
         // One header row plus four rows for each of the two measurements (path, date, title,
         // value) make nine. A line end after the last row would open a tenth row with a single
         // cell, so the count also proves there is none. Being an assertion, it stops the test
@@ -171,14 +184,41 @@
     }
 }
 
+TEST_F(DelimitedExportTest, FileInTheCodePageReplacesALongerOne)
+{
+    // The u with two dots is the one byte FC in windows-1252, but two bytes in UTF-8.
+    const QString name = QStringLiteral("S\u00FCd");
+    block->setName(name);
+    ResultsTable table(document);
+    table.Renumber(block, 0);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("export.txt");
+    for (const FormatCase &c : FormatCases) {
+        SCOPED_TRACE(c.name);
+        const QChar delimiter = DelimitedExport::delimiterCharacter(c.delimiter);
+        const QString lineEnd = DelimitedExport::lineEndText(c.lineEnd);
+        const QString text = DelimitedExport::TableText(table, 0, delimiter, lineEnd, grid);
+        ASSERT_TRUE(text.contains(name));
+        ASSERT_TRUE(fillFile(path, text.size() + 100));
+        ASSERT_EQ(DelimitedExport::ExportTableText(table, 0, path, delimiter, lineEnd, "windows-1252", grid),
+                  QString());
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        // Latin-1 and windows-1252 agree on every character of this table.
+        EXPECT_EQ(written.readAll().toStdString(), text.toLatin1().toStdString());
+    }
+}
+
 TEST_F(DelimitedExportTest, NoNumberedItemGivesAnEmptyFile)
 {
     ResultsTable table(document);  // nothing selected: nothing numbered
     QTemporaryDir folder;
     const QString path = folder.filePath("empty.txt");
-    // Not even the header row is written. The empty error text matters here, as QFileInfo also
-    // gives size 0 for a file that does not exist.
+    // Not even the header row is written. The file has content beforehand and must still exist
+    // afterwards, as QFileInfo also gives size 0 for a file that does not exist.
+    ASSERT_TRUE(fillFile(path, 100));
     ASSERT_EQ(DelimitedExport::ExportTableText(table, 0, path, u';', "\n", "windows-1252", grid), QString());
+    EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_FALSE(DelimitedExport::ExportTableText(table, 0, folder.filePath("no/such/folder.txt"), u';', "\n",
                                                   "windows-1252", grid)
